Simplify how the home node card copes with having no selected node. Today the signature in `_NodeSelectSnapshot::from` and the accessors `nodeName`, `nodeIso`, `loadText` and `latencyMs` each test the node pointer themselves, seven tests in total, and the substitute value is buried in each conditional. A new displayed value needs another hand-written test, and forgetting one dereferences null. The absence of a node should be handled in one place, with each use stating just what it reads and what stands in for it. Displayed values and change detection must stay exactly as they are.

The node card reads the node's values from `selectedNode`, a `std::shared_ptr<ServerNode>` that is null when nothing is selected. The present code deals with that null at every read. `nodeName`, `nodeIso` and `loadText` share one shape: test `value().selectedNode`, read through it, otherwise return a substitute. `latencyMs` folds the same test into a longer condition, and the `qHashMulti` call in `_NodeSelectSnapshot::from` repeats it three times, for `name`, `iso` and `renderSignature()`. That makes seven tests of one pointer.

None of these is wrong today. The weakness is that the only interesting part of each expression, the substitute, is hard to see among the repeated pointer tests. The substitutes also differ on purpose: `nodeIso` shows "XX" without a node, while the signature hashes an empty text for the same member. Whoever adds a value to the card has to copy the test once more, and a forgotten one dereferences a null pointer exactly when no node is selected, a state that is easy to miss while trying the screen by hand.

I put the test into one file-local function template, `nodeValueOr`, which takes the shared pointer, a pointer to a `ServerNode` member and the fallback. It returns the fallback when the pointer is null and otherwise reads the member. The name follows `std::optional::value_or`, which does the same job for optionals. `std::invoke` accepts pointers to data members and to member functions alike, so `&ServerNode::name` and `&ServerNode::loadBadgeText` go through the same function without a lambda at each call. This needs the `<functional>` header, which I include explicitly.

The obvious alternative is a shared empty `ServerNode` that stands in for the missing one, so that no test is needed at the reads. It would change results. `loadBadgeText()` starts with a label that is always one of five non-empty texts, so a default-constructed node would put a badge on the card where `loadText` returns an empty text today. Its `iso` is empty as well, not "XX", and its `renderSignature()` need not be 0. The substitutes belong to the individual reads, so they should be arguments there.

I also consider dropping `name` and `iso` from the signature, because `renderSignature()` is documented to change with both. That would be shorter, but it would make change detection depend entirely on another class keeping that promise. The purpose here is to remove repeated null handling, not to alter what takes part in the comparison, so all the inputs to `qHashMulti` stay, in the same order and with the same types, including `size_t(0)` for the missing signature. The comment that explained the possibly null local pointer has to go with it, and I fold its content into the comment above the hash.

`latencyMs` needs a little more care, because two kinds of absence meet there. The node may be missing, or the node may exist with an empty `latencyMs` optional. I pass an empty `std::optional<int>` as the fallback, which merges both cases into one empty optional, and `value_or(-1)` turns that into -1. A negative measurement still has to become -1 as well, so the final comparison with zero remains. The comment about a measured 0 stays true and stays with that logic.

Two inputs show that the results agree. Without a selected node, the present accessors return an empty name, "XX", an empty load text and -1. Under the new lines, `nodeValueOr` returns the fallbacks, which are an empty `QString`, "XX" and an empty `QString`, and the empty optional becomes -1. For a selected node named "Tokyo 1" with `iso` "JP" and a latency of 0, both forms return "Tokyo 1", "JP" and 0. If the latency is -5 instead, the present condition fails its `>= 0` part and yields -1; in the new form `value_or` passes -5 on and the comparison turns it into -1.

One case could tempt a later reader into a mistake: a node that exists but has an empty `iso`. The present `nodeIso` returns that empty text, because it tests the pointer and not the string. `nodeValueOr` does the same, since its fallback applies only to a missing node. I say so in the comment on the function, so that nobody expects "XX" there. Return by value also matters: the accessors already return copies, and the function returns `Value` by copy, so no reference to a temporary fallback can escape.

A test should pin down the four accessors without a node, and then with a node whose latency is unset, negative, 0 and positive. It should also take two snapshots around an in-place latency change on the same node object and check that they compare unequal, because that is the case the signature exists for. Nothing else in the program has to change, since the signatures of `from` and the accessors are untouched, and the QML properties built on them keep their values.

@@ -11,6 +11,23 @@
 #include "models/server_node.h"
 
 #include <QHash>
+
+#include <functional>
+
+namespace {
+
+// Reads a member (a field or a const function without arguments) of the
+// selected node, or gives `fallback` when no node is selected. A node whose
+// own value is empty keeps that empty value.
+template <typename Member, typename Value>
+Value nodeValueOr(const std::shared_ptr<ServerNode> &node, Member member, Value fallback)
+{
+    if (!node)
+        return fallback;
+    return std::invoke(member, *node);
+}
+
+} // namespace
 
 // The order sets the priority: connected hides a reconnect, and a reconnect hides the last error.
 // An attempt count of 0 means no reconnect is shown.
@@ -40,14 +57,14 @@
     _NodeSelectSnapshot snapshot;
     snapshot.nodes = state.nodes();
     snapshot.selectedNode = state.selectedNode();
-    // May be null when nothing is selected; the hash below then uses empty texts and 0 in its
-    // place.
-    const ServerNode *node = snapshot.selectedNode.get();
+    const std::shared_ptr<ServerNode> &node = snapshot.selectedNode;
     // The list's identity stands for the list; only the shown node's values
-    // can change in place.
+    // can change in place. Without a selected node, empty texts and 0 are
+    // hashed instead.
     snapshot.signature = qHashMulti(0, static_cast<const void *>(snapshot.nodes.data()), state.selectedNodeIdText(),
-                                    node ? node->name : QString(), node ? node->iso : QString(),
-                                    node ? node->renderSignature() : size_t(0));
+                                    nodeValueOr(node, &ServerNode::name, QString()),
+                                    nodeValueOr(node, &ServerNode::iso, QString()),
+                                    nodeValueOr(node, &ServerNode::renderSignature, size_t(0)));
     return snapshot;
 }
 
@@ -65,22 +82,24 @@
 
 QString NodeSelectSelector::nodeName() const
 {
-    return value().selectedNode ? value().selectedNode->name : QString();
+    return nodeValueOr(value().selectedNode, &ServerNode::name, QString());
 }
 
 QString NodeSelectSelector::nodeIso() const
 {
-    return value().selectedNode ? value().selectedNode->iso : QStringLiteral("XX");
+    return nodeValueOr(value().selectedNode, &ServerNode::iso, QStringLiteral("XX"));
 }
 
 QString NodeSelectSelector::loadText() const
 {
-    return value().selectedNode ? value().selectedNode->loadBadgeText() : QString();
+    return nodeValueOr(value().selectedNode, &ServerNode::loadBadgeText, QString());
 }
 
 int NodeSelectSelector::latencyMs() const
 {
-    const auto &node = value().selectedNode;
     // A measured 0 is kept as 0, while a missing or negative latency becomes -1.
-    return node && node->latencyMs && *node->latencyMs >= 0 ? *node->latencyMs : -1;
+    const std::optional<int> measured =
+        nodeValueOr(value().selectedNode, &ServerNode::latencyMs, std::optional<int>());
+    const int latency = measured.value_or(-1);
+    return latency >= 0 ? latency : -1;
 }
